A solid or dashed polyline whose points all fall on the same pixel draws nothing, although a polyline of one point draws that pixel. Show such a trace as its single pixel too, so that a short stretch of signal does not vanish from the scope.

WritePolyline draws its segments with the last point left out, and plots a pixel by itself only when points.size() is 1. A segment from a point to itself consists of nothing but its end point, so it writes no pixel. A polyline of two or more coinciding points therefore has neither segment pixels nor the single-point fallback. WriteDashedPolyline has the same size() test at its end, and its loop probably leaves out the end point in the same way.

The painter passes pieces of a figure to both functions, and a NaN sample splits a figure into pieces. A piece can therefore be very short. Columns are clamped to the picture's last one, so a step that starts there probably has no width, and its points coincide. The user then sees a gap where there is a valid sample.

The fallback should depend on whether the points cover one pixel, not on how many there are. I put that question into one small helper that both functions call. Always plotting the last point would also cure the problem, but it would add a pixel to every ordinary line, which is documented to stop before its end. The helper has to reject an empty span explicitly, because std::all_of is true for an empty range and there would be no points[0] to plot. For an ordinary trace the comparison ends at the first point that differs from the front one, so its cost is negligible.

With the points (5, 7) and (5, 7), the present lines write nothing, and the new ones write the pixel at column 5, row 7. With (5, 7), (6, 7), (5, 7), the points differ, so the fallback does not apply and the pixels still come from the segments alone. A test should pin down both inputs for the solid and the dashed form, along with a single point and an empty span. It should also check that a normal line still leaves out its last point.

@@ -69,15 +69,24 @@
     }
 }
 
+// Whether the points, one or more, all lie on the same pixel. The segments between them are then
+// empty, since each leaves its end point out, and the pixel has to be written by itself.
+bool IsDot(std::span<const TPoint> points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const TPoint& p) {
+        return p == points.front();
+    });
+}
+
 }  // namespace
 
 // A polyline written into the image's memory with Bresenham's steps, the last point left out
-// like a line that stops before its end. Steps (all segments level or upright) and lines of a
-// few pixels each are far cheaper this way than through QPainter.
+// like a line that stops before its end; one that never leaves its first pixel shows that pixel.
+// Steps (all segments level or upright) and lines of a few pixels each are far cheaper this way
+// than through QPainter.
 void WritePolyline(const TPixels& r, std::span<const TPoint> points, QRgb color) {
     for (size_t k = 0; k + 1 < points.size(); ++k)
         WriteSegment(r, points[k].X, points[k].Y, points[k + 1].X, points[k + 1].Y, color);
-    if (points.size() == 1)
+    if (IsDot(points))
         Plot(r.Bits, r.Stride, r.Width, r.Height, points[0].X, points[0].Y, color);
 }
 
@@ -260,7 +269,7 @@
             if (e2 <= dx) err += dx, y += sy;
         }
     }
-    if (points.size() == 1) Plot(bits, stride, width, height, points[0].X, points[0].Y, color);
+    if (IsDot(points)) Plot(bits, stride, width, height, points[0].X, points[0].Y, color);
 }
 // The dashed form of a Bézier chain: flattened into short straight pieces, then dashed.
 void WriteDashedBezier(const TPixels& r, std::span<const TPoint> points, QRgb color) {
